Let a player keep the game's data files in their own per-user folder, the one that already holds the score list when the data is installed. Today the automatic lookup knows the current directory and the installed data, so someone without a system-wide install must start the game from the right directory or pass `--data-dir` on every run.

A complete set in the player's folder should win over installed data, while a complete set in the current directory still comes first. When no data is found, the error should also name the player's folder if it exists. Runs without such a folder should behave as before.

When `--data-dir` is not given, `FindData` knows two places: the current directory and the installed folder. The player's own folder, `kasettihuma` under the XDG data home or under `.local/share` in the home directory, is worked out separately in `FindScores`, and there it serves the score list alone. Data files put beside that list are not considered unless that folder is also one of those two places or is named by `--data-dir`, although this is the natural per-user place for them.

The cost falls on a player who has the data files but no system-wide install. That player has to start the game from the directory that holds the files, or repeat `--data-dir` on each run. The code already computes a suitable folder, so the missing piece is to let the data lookup use it too.

The first thing to settle is how that folder is computed. `FindScores` takes `xdgDataHome` when it is absolute, falls back to `home`, and reports an error when neither helps. If I repeated those rules in `FindData`, the two copies could drift apart, and data and scores might then end up in different folders. I therefore move the rules into `PlayerFolder`, which returns an empty path when there is no base. `FindScores` turns that empty path into the same "no home folder" error as now, with the same text.

The next question is precedence. The present chain has three steps: the current directory with all four files, then the installed folder with at least the pictures, then the current directory with at least the pictures. The last step exists because the game can run with a text missing. The installed folder is held to the weaker test from the start, so it beats an incomplete current directory.

The player's folder fits in as a second place of the same sort as the current directory. When it is complete, it comes before the installed data, because a player who puts a full set there presumably wants it used. When a text is missing, it waits until after the installed data, and it also comes after an incomplete current directory. So a partial copy does not hide a working install, yet it can still start the game when nothing better exists.

I could write this as two more branches in the existing chain, but five conditions, several of them guarded by `cwdIsInstalled` or by an emptiness test, would be hard to check by eye. Instead I describe each place as a `Source` with its folder, its label, whether it is the current directory, and whether it needs the texts in the first round. `Choose` then goes over the list twice: once with each source's own requirement, and once accepting any folder that has both pictures. The order of the list is the order of preference.

For the two existing places this gives the same answers as the chain. A complete current directory is accepted first. Otherwise the installed folder is accepted if its pictures are there, because its `needsTexts` is false. Otherwise the second round accepts the current directory with its pictures. A current directory that is the installed folder is still left out as a source of its own, so `dataInCurrentDir` stays false in that case and the score list does not go there by its bare name.

As an example, take `/tmp/work` as an empty current directory, `/home/player` as the home, no XDG value, and `/usr/share/games/kasettihuma` as an installed path that does not exist. All four data files are in `/home/player/.local/share/kasettihuma`. The present lines end in the error branch, with "no game data in /tmp/work (current directory) nor /usr/share/games/kasettihuma (installed data)" followed by the advice. With the new lines, `dataDir` becomes `/home/player/.local/share/kasettihuma`, `dataInCurrentDir` is false, and the score file is `SCORES.DAT` in that same folder.

As a second example, keep that setup but leave just GFX.PZX and GFX2.PZX in the player's folder, and let the installed folder hold the full set. The present lines choose the installed folder. The new lines do so too: the player's folder fails `HoldsAll` in the first round, and the installed source passes right after it. If the installed folder is then taken away, the present lines report an error, whereas the second round now chooses the player's folder with its two pictures.

The score list needs no new rule. Data from the player's folder is not data from the current directory, so `FindScores` goes on to the branch that uses `PlayerFolder` and sets an absolute path there. If the player starts the game from inside that folder, it counts as the current directory, and a complete set leads to the bare score file name, as it does now. That is the same file, reached by a relative name.

Some cases have to keep the folder out of the list. I skip it when it is the current directory or the installed folder, because otherwise one place would appear twice in the error message. I also skip it when it is not absolute, which can happen when `home` holds a relative value, since `dataDir` is declared to be absolute. The score path keeps its present handling of a relative `home`, because changing that is a separate question.

I also leave the folder out when `NotAFolder` finds a reason against it. Adding it to `lookedIn` in every case would change the error text for every player who has never had such a folder, and it would name a path they may never have heard of. When the folder does exist, though, it was really searched, and the message should say so. It then appears between the current directory and the installed data, with the label "own data folder". The reported `missingPicture` still comes from the current directory.

Callers are not affected by the interface: `LocateRunFiles` takes and returns the same types, and `LookupInput` already carries `xdgDataHome` and `home`. The program's help text probably lists the places it searches, so it is worth checking whether it should mention this one. An explicit `--data-dir` returns before any of this, so it still overrides all the places and never falls back to another.

The tests should pin down the order: a complete current directory beats a complete player's folder, and the latter beats the installed data. They should also cover a player's folder without texts, once with installed data and once without. Further cases are an absolute `xdgDataHome` taking precedence over `home`, the score list lying beside the data, and the error text with and without the folder present. A run from inside the player's folder should show that it is listed a single time, as the current directory.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace kh {
 namespace {
@@ -33,6 +34,26 @@
     return true;
 }
 
+// A place to take the data from when the player names none.
+struct Source {
+    fs::path dir;
+    const char* what;  // as in Place
+    bool current;      // the current directory, with the score list beside the data
+    bool needsTexts;   // with a text missing, it is the choice only when no other place will do
+};
+
+// `sources` is in order of preference. Null when no place has the pictures.
+const Source* Choose(const std::vector<Source>& sources) {
+    for (const Source& s : sources) {
+        const bool good = s.needsTexts ? HoldsAll(s.dir) : FirstMissingPicture(s.dir).empty();
+        if (good) return &s;
+    }
+    // The old way with some text missing: the game shows nothing for it, as it always did.
+    for (const Source& s : sources)
+        if (FirstMissingPicture(s.dir).empty()) return &s;
+    return nullptr;
+}
+
 bool SameFolder(const fs::path& a, const fs::path& b) {
     std::error_code ec;
     return fs::equivalent(a, b, ec);
@@ -48,10 +69,27 @@
     return {};
 }
 
+// The player's own folder: the score list is kept there, and data files may be. Empty when
+// the environment gives no place for it.
+fs::path PlayerFolder(const LookupInput& in) {
+    // Relative values are to be ignored, as the base directory rules say.
+    fs::path base;
+    if (fs::path(in.xdgDataHome).is_absolute()) {
+        base = in.xdgDataHome;
+    } else if (!in.home.empty()) {
+        base = fs::path(in.home) / ".local" / "share";
+    } else {
+        return {};
+    }
+    return (base / "kasettihuma").lexically_normal();
+}
+
 std::string Quoted(const std::string& s) {
     return "'" + s + "'";
 }
 
+// --data-dir alone when it is given; otherwise the current directory, the player's own
+// folder and the installed data, in that order.
 void FindData(const LookupInput& in, RunFiles& r) {
     if (!in.dataDirOption.empty()) {
         const fs::path dir = Absolute(in.dataDirOption, in.currentDir);
@@ -68,23 +106,24 @@
     }
     const fs::path cwd = in.currentDir;
     const fs::path installed = in.installedDir;
+    const fs::path own = PlayerFolder(in);
     // Run from inside the installed folder, the current directory is that folder and must be
     // treated as such: nothing may be written there.
     const bool cwdIsInstalled = !installed.empty() && SameFolder(cwd, installed);
-    if (!cwdIsInstalled) r.lookedIn.push_back({cwd.string(), "current directory"});
-    if (!installed.empty()) r.lookedIn.push_back({installed.string(), "installed data"});
+    // The player need not have a folder of their own, so it counts only when it is there,
+    // and only once when it is one of the other places too.
+    const bool ownCounts = own.is_absolute() && NotAFolder(own).empty() &&
+                           !SameFolder(own, cwd) && !SameFolder(own, installed);
 
-    auto use = [&](const fs::path& dir, bool current) {
-        r.dataDir = dir.string();
-        r.dataInCurrentDir = current;
-    };
-    if (!cwdIsInstalled && HoldsAll(cwd)) {
-        use(cwd, true);
-    } else if (!installed.empty() && FirstMissingPicture(installed).empty()) {
-        use(installed, false);
-    } else if (!cwdIsInstalled && FirstMissingPicture(cwd).empty()) {
-        // The old way with some text missing: the game shows nothing for it, as it always did.
-        use(cwd, true);
+    std::vector<Source> sources;
+    if (!cwdIsInstalled) sources.push_back({cwd, "current directory", true, true});
+    if (ownCounts) sources.push_back({own, "own data folder", false, true});
+    if (!installed.empty()) sources.push_back({installed, "installed data", false, false});
+    for (const Source& s : sources) r.lookedIn.push_back({s.dir.string(), s.what});
+
+    if (const Source* chosen = Choose(sources)) {
+        r.dataDir = chosen->dir.string();
+        r.dataInCurrentDir = chosen->current;
     } else {
         r.missingPicture = FirstMissingPicture(cwd);
         std::string places;
@@ -116,17 +155,12 @@
         r.scoreFile = kScoreFileName;
         return;
     }
-    // Relative values are to be ignored, as the base directory rules say.
-    fs::path base;
-    if (fs::path(in.xdgDataHome).is_absolute()) {
-        base = in.xdgDataHome;
-    } else if (!in.home.empty()) {
-        base = fs::path(in.home) / ".local" / "share";
-    } else {
+    // Data found in the player's own folder has the list beside it: this is that folder.
+    const fs::path folder = PlayerFolder(in);
+    if (folder.empty()) {
         r.error = "no home folder to keep the score list in; give --scores FILE";
         return;
     }
-    const fs::path folder = (base / "kasettihuma").lexically_normal();
     r.scoreFolder = folder.string();
     r.scoreFile = (folder / kScoreFileName).string();
 }
